The MCP server session tests drive a "hold" method whose handler throws away the params it is given. They cannot show that a request's params reach its handler, or which waiting request is taken next once a place frees up. Tests should cover a request with params, one without, and two requests waiting beyond the limit that are then taken in arrival order.

HeldSession registers "hold" with a lambda whose first parameter is an unnamed const json::Value&. The handler increments handled and moves the reply into held, so the content of the request is lost. A test built on this harness can count how many requests were handled, but it cannot say what any of them carried. If the server passed an empty object to every handler, or took a later waiting request before an earlier one, handled would show the same number.

I want the harness to keep what it receives. A receivedParams vector next to held, filled in the same handler, gives each call one entry in both vectors at the same index. The value has to be copied, because the handler only gets a const reference and the tests look at it after the handler has returned. I could register a second method inside a new test instead, but it would repeat the reply-holding code that "hold" already has, and the ordering case needs held replies and recorded params together. Existing uses of HeldSession only gain a member that they can ignore.

The first case sends one request with params {"name":"crop","width":640} and one with no params member. Today both calls leave the same trace: handled goes up by one and a reply is stored. With the recording in place, the first entry must equal that object and the second must equal an empty object. The second expectation comes from the handler contract in MCPServer.h, which says params is an object, possibly empty. A null value there would break handlers that look up members directly, so it deserves its own check.

The second case concerns order. MCPServer allows sixteen requests in flight, so when eighteen are sent, sixteen are handled and two stay in the transport. Each request carries its own number as n. After one reply is released and the queue runs, the newest entry must be {"n":17} and one message must remain queued. After another release it must be {"n":18} with none queued. I release the replies at indices 8 and 2, so that neither the oldest nor the newest open request is the one answered. This shows that the next request taken depends on arrival and not on which place became free. The count alone would be 17 and then 18 even if the two waiting requests were swapped, which is why the check on n matters.

Both cases check the size of receivedParams with ASSERT_EQ before they index it or call back(), so a missing call ends the test with a clear failure instead of reading past the vector. The parser probably stores 17 as an unsigned number while the literal in the test is signed, but nlohmann::json compares integers by value, so the comparison holds. Nothing in the server has to change, since these cases only pin down behaviour that its interface already promises.

@@ -25,13 +25,16 @@
     std::shared_ptr<InMemoryTransport> client, serverEnd;
     std::shared_ptr<MCPServer> server;
     std::vector<MCPServer::Reply> held;
+    // The params of each handled request, at the same index as its reply in held.
+    std::vector<json::Value> receivedParams;
     int handled = 0;
     bool ended = false;
 
     HeldSession() {
         std::tie(client, serverEnd) = InMemoryTransport::makePair();
         server = MCPServer::create({"app.zavon.vesk", "Zavon Photo", "1.0"}, json::Value::object(), queue);
-        server->onMethod("hold", [this](const json::Value&, MCPServer::Reply reply) {
+        server->onMethod("hold", [this](const json::Value& params, MCPServer::Reply reply) {
+            receivedParams.push_back(params);
             ++handled;
             held.push_back(std::move(reply));
         });
@@ -65,6 +68,37 @@
     s.queue->runAll();
     EXPECT_EQ(s.handled, 17);
     EXPECT_EQ(s.replies(), (std::vector<std::string>{R"({"id":4,"jsonrpc":"2.0","result":{}})"}));
+}
+
+TEST(MCPServerSession, AHandlerReceivesTheParamsOfItsRequest) {
+    HeldSession s;
+    s.send(R"({"jsonrpc":"2.0","id":1,"method":"hold","params":{"name":"crop","width":640}})");
+    // A request without params reaches the handler with an empty object, not with null.
+    s.send(R"({"jsonrpc":"2.0","id":2,"method":"hold"})");
+    ASSERT_EQ(s.receivedParams.size(), 2u);
+    EXPECT_EQ(s.receivedParams[0], (json::Value{{"name", "crop"}, {"width", 640}}));
+    EXPECT_EQ(s.receivedParams[1], json::Value::object());
+}
+
+TEST(MCPServerSession, WaitingRequestsAreTakenInArrivalOrder) {
+    HeldSession s;
+    for (int i = 1; i <= 18; ++i) {
+        const std::string n = std::to_string(i);
+        s.send(R"({"jsonrpc":"2.0","id":)" + n + R"(,"method":"hold","params":{"n":)" + n + "}}");
+    }
+    ASSERT_EQ(s.receivedParams.size(), 16u);
+    EXPECT_EQ(s.serverEnd->queuedCount(), 2u);
+    // Each answer lets in one request, the oldest waiting, whichever open request was answered.
+    s.held[8](json::Value::object());
+    s.queue->runAll();
+    ASSERT_EQ(s.receivedParams.size(), 17u);
+    EXPECT_EQ(s.receivedParams.back(), (json::Value{{"n", 17}}));
+    EXPECT_EQ(s.serverEnd->queuedCount(), 1u);
+    s.held[2](json::Value::object());
+    s.queue->runAll();
+    ASSERT_EQ(s.receivedParams.size(), 18u);
+    EXPECT_EQ(s.receivedParams.back(), (json::Value{{"n", 18}}));
+    EXPECT_EQ(s.serverEnd->queuedCount(), 0u);
 }
 
 TEST(MCPServerSession, EndOfInputWaitsForOpenRequests) {
